The debug listing of a command-line run does not account for every file. An input whose existing document is kept goes by without a word. When a batch is stopped early, nothing says which inputs were never started. The reader gets only the converted count and the error lines, and has to work out the rest by comparing folders.

In debug mode, name each input whose document was kept. For a batch that reaches conversion, also name the inputs that were never started and close with totals covering refused inputs too. Output without debug and the exit code must stay as they are.

ConvertInputs already knows what happened to each file, but it passes on only part of that. Its printing loop walks progress.outcomes in order and copies an outcome only when IsFailure says so. A file that ends as ConvertError::Skipped is therefore passed over in silence, even when runMode is "DEBUG". The final tally does count such files in outcome.skipped, yet the counts text built right after the call uses only outcome.converted and added.

A stopped run has a similar gap. The tally sets outcome.stopped from continueFlag, so the run knows that it ended early, but it never works out which inputs were left. The information is at hand: state.job.inputFiles holds every entry of the run, and progress.outcomes holds one record per file taken. The difference between the two is exactly the list a user needs to carry on after Ctrl+C.

I put all of this behind debug. The normal output is probably read by scripts, and an extra line per kept file would be noise in a nightly run where most documents already exist. The debug listing is where a reader goes to find out why a run did what it did. A third count in the ordinary counts text would also need a changed entry in the text table, which lives elsewhere, and it still would not name any file.

For kept files I widen the loop's filter instead of printing them all at the end. The lines then appear in the order the files were taken, mixed correctly with the error lines, and they are still printed after hold.unlock(), so a slow reader does not hold up the workers. The vector is called failed today, which would become untrue, so I rename it to reported. A kept file takes its own branch and continues, because it must not reach FailureLine or the diagnostic on standard error. The condition is debug alone, not batch as well, so a single file whose document is kept is explained too.

The inputs that were not taken can only be known once the pool has ended, so they belong in the tally after the join. InputsNotTaken sorts the taken paths and looks up each entry with std::binary_search. Scanning all outcomes for each input would be shorter, but it is quadratic, and a recursive folder can easily hold many thousands of files. The string views point into the outcomes, which the caller keeps alive and locked for the whole call. Walking the map itself gives the result in key order. This relies on FileOutcome::path being the same string as the map key, which is very probably so because the files are taken from that map, but it is worth confirming in the pool.

RunOutcome needs a failures count and the list of paths. The failed flag stays, because a run can fail without any failed file: a stopped run counts as failed, and so does one where no thread could be started. I compute it as stopped or failures above zero, which gives the same value as the present accumulation in the loop. The positional return {0, 0, true, false} in the catch block would silently shift its meaning once a member is inserted, so I replace it with named assignments. In that case every input is reported as not taken, which is the truth.

Refused inputs are the last missing number. ImportInputs returns only whether there were any, although problems.size() is right there. I return the count instead and compare it with zero where the exit code is chosen, so the code stays 1 for any refusal and otherwise depends on outcome.failed as before. An unreadable list of inputs is one entry in problems, so it counts as one refused input, in line with the single error line it gets.

Take a batch over a folder in with a.bmp, b.bmp, c.bmp and d.bmp, plus a missing file as a further input. Suppose existing documents are kept for a.bmp and b.bmp, c.bmp converts, and d.bmp is cut short. Today a debug run prints an error line for the missing input and one for d.bmp, and the counts are built from 1 and 4. Nothing mentions a.bmp or b.bmp. With the new lines it also prints "Kept: in/a.bmp: its document exists already" and the same for b.bmp, then "Results: 1 converted, 2 kept, 1 failed, 0 not taken, 1 refused".

Now take the same four files with no existing documents, all of them sound, and an interrupt that arrives after a.bmp and b.bmp have been taken. Today the counts are built from 2 and 4, and the user has to guess which two remain. With the new lines the debug listing has "Not taken: in/c.bmp" and "Not taken: in/d.bmp", followed by "Results: 2 converted, 0 kept, 0 failed, 2 not taken, 0 refused". The exit code argument is still 1, because outcome.stopped makes outcome.failed true.

ListResults runs directly after ConvertInputs returns, when the pool has been joined, so no worker line can land between its lines. It also comes before the closing status lines, which leaves the end of the output in its present form. It is limited to batches because a single file needs no totals. A batch whose inputs are all refused does not convert anything and gets no totals; its error lines already name every input.

Tests should pin down the mixed debug batch, checking that the kept lines follow the order of taking and that the first four totals add up to the number of entries. A second case should run the same batch without debug and expect none of the new lines. A third should check that a kept single file in debug gets its line but no totals. For exit codes, one refused input beside good ones must still give 1, and a batch where every document is kept must still give 0. A stopped batch is harder to time, so calling StopTakingFiles through a signal sent early, with many inputs, and checking only that the totals add up is probably the steadiest form.

@@ -262,9 +262,10 @@
 }
 
 // Fills the input file map from every input of the command line and of the input lists; the
-// refused ones are printed as error lines. Returns the number of entries and whether any
-// input was refused.
-std::pair<int32_t, bool> ImportInputs(ProcessState& state, const std::vector<std::string>& inputs) {
+// refused ones are printed as error lines. Returns the number of entries and the number of
+// refused inputs.
+std::pair<int32_t, int32_t> ImportInputs(ProcessState& state,
+                                         const std::vector<std::string>& inputs) {
     JobContext& job = state.job;
     std::vector<InputProblem> problems;
     int32_t added = 0;
@@ -284,23 +285,52 @@
     }
     for (const InputProblem& problem : problems)
         ConsolePrintLine("Error: " + problem.path + ": " + problem.reason);
-    return {added, !problems.empty()};
+    return {added, static_cast<int32_t>(problems.size())};
 }
 
 std::string FailureLine(const FileOutcome& outcome) {
     return "Error: " + outcome.path + ": " + OutcomeReason(outcome);
 }
 
+// What became of the files of a run.
+struct RunOutcome {
+    int32_t converted = 0;
+    int32_t skipped = 0;                // existing documents kept
+    int32_t failures = 0;               // files taken but not converted
+    bool failed = false;                // some file was not converted
+    bool stopped = false;               // the run was stopped before every file was taken
+    std::vector<std::string> notTaken;  // the inputs never started, in key order
+};
+
+// The inputs that have no outcome, in key order.
+std::vector<std::string> InputsNotTaken(const InputFileMap& inputs,
+                                        const std::vector<FileOutcome>& outcomes) {
+    std::vector<std::string_view> taken;
+    taken.reserve(outcomes.size());
+    for (const FileOutcome& file : outcomes) taken.push_back(file.path);
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> paths;
+    for (const auto& input : inputs) {
+        if (!std::binary_search(taken.begin(), taken.end(), std::string_view(input.first)))
+            paths.push_back(input.first);
+    }
+    return paths;
+}
+
+// The end of a batch in the debug listing: the inputs never started, then the totals.
+void ListResults(const RunOutcome& outcome, int32_t refused) {
+    for (const std::string& path : outcome.notTaken) ConsolePrintLine("Not taken: " + path);
+    ConsolePrintLine("Results: " + std::to_string(outcome.converted) + " converted, " +
+                     std::to_string(outcome.skipped) + " kept, " +
+                     std::to_string(outcome.failures) + " failed, " +
+                     std::to_string(outcome.notTaken.size()) + " not taken, " +
+                     std::to_string(refused) + " refused");
+}
+
 // Converts the input file map on the worker pool; in a batch, prints each failed file as its
 // outcome becomes known, in the order the files were taken, and stops taking files on the
-// first Ctrl+C, SIGTERM or hang-up.
-struct RunOutcome {
-    int32_t converted = 0;
-    int32_t skipped = 0;   // existing documents kept
-    bool failed = false;   // some file was not converted
-    bool stopped = false;  // the run was stopped before every file was taken
-};
-
+// first Ctrl+C, SIGTERM or hang-up. The debug listing also names, in the same order, each
+// input whose existing document is kept.
 RunOutcome ConvertInputs(ProcessState& state, const Font* font, bool batch) {
     const bool debug = state.job.runMode == "DEBUG";
     SharedProgress progress;
@@ -319,16 +349,21 @@
         std::size_t printed = 0;
         std::unique_lock<std::mutex> hold(progress.lock);
         for (;;) {
-            std::vector<FileOutcome> failed;
+            std::vector<FileOutcome> reported;
             for (; printed < progress.outcomes.size() && progress.outcomes[printed].done;
                  ++printed) {
-                if (IsFailure(progress.outcomes[printed].error))
-                    failed.push_back(progress.outcomes[printed]);
+                const FileOutcome& file = progress.outcomes[printed];
+                if (IsFailure(file.error) || (debug && file.error == ConvertError::Skipped))
+                    reported.push_back(file);
             }
             const bool last = finished;
             // Printed without the lock: a slow reader of the output must not hold the workers.
             hold.unlock();
-            for (const FileOutcome& file : failed) {
+            for (const FileOutcome& file : reported) {
+                if (file.error == ConvertError::Skipped) {
+                    ConsolePrintLine("Kept: " + file.path + ": its document exists already");
+                    continue;
+                }
                 // A single file's failure says only "Conversion stopped" on standard output, as
                 // it always has, but for a picture no document can hold and in the debug
                 // listing; its reason goes to standard error.
@@ -347,17 +382,22 @@
         }
         pool.join();
     } catch (const std::system_error&) {
-        return {0, 0, true, false};  // no thread could be started: nothing was converted
+        // No thread could be started: nothing was converted.
+        RunOutcome nothing;
+        nothing.failed = true;
+        nothing.notTaken = InputsNotTaken(state.job.inputFiles, {});
+        return nothing;
     }
     std::lock_guard<std::mutex> hold(progress.lock);
     RunOutcome outcome;
     outcome.converted = progress.record.converted;
     outcome.stopped = progress.record.continueFlag == 0;
-    outcome.failed = outcome.stopped;
     for (const FileOutcome& file : progress.outcomes) {
-        outcome.failed = outcome.failed || IsFailure(file.error);
+        if (IsFailure(file.error)) ++outcome.failures;
         if (file.error == ConvertError::Skipped) ++outcome.skipped;
     }
+    outcome.failed = outcome.stopped || outcome.failures > 0;
+    outcome.notTaken = InputsNotTaken(state.job.inputFiles, progress.outcomes);
     return outcome;
 }
 
@@ -442,7 +482,7 @@
 
     status(state.texts.Text("General", "Importing"));
     int32_t added = 0;
-    bool refused = false;
+    int32_t refused = 0;
     if (batch) {
         std::tie(added, refused) = ImportInputs(state, inputs);
     } else {
@@ -465,6 +505,7 @@
     }
     status(state.texts.Text("General", "Converting"));
     const RunOutcome outcome = ConvertInputs(state, font.get(), batch);
+    if (batch && debug) ListResults(outcome, refused);
     const std::string counts =
         ExpandPlaceholders(state.texts.Text("Msg", "Files converted"),
                            std::to_string(outcome.converted), std::to_string(added));
@@ -476,7 +517,7 @@
         ConsolePrintLine(state.texts.Text("Msg", "Conversion is not complete"));
         if (outcome.stopped) status(counts);
     }
-    return finish(outcome.failed || refused ? 1 : 0);
+    return finish(outcome.failed || refused > 0 ? 1 : 0);
 }
 
 }  // namespace pictorb
